The racetrack tests do not exercise exit distances for rays with a component along y, although the section promises an answer for any direction and an infinite one along y itself. Cover both on the three sections, so that a wrong path length cannot slip through.

The comment at the top describes entry and exit points compared with a marched reference for dense rays, and it names near-vertical and grazing rays as the special cases. It says nothing about rays that tilt out of the axial plane. The declaration of `exit` takes `(ux, uz)` and documents an infinite result for a ray along y, so a direction whose in-plane part is shorter than one is legitimate input. An implementation that silently assumed a unit `(ux, uz)` would probably satisfy the dense comparison and still give wrong path lengths for tilted rays.

A tilted ray crosses the boundary at the same (x, z) point as its in-plane projection, only at a larger distance. If the in-plane part of the direction has length `inPlane`, the expected exit is the in-plane distance divided by `inPlane`. I therefore march once per in-plane direction with `crossing` and divide, instead of marching along each tilted direction, which would take ten times as many steps at 0.1. The tolerance is divided in the same way, so it allows the same 1e-4 cm of in-plane error at every tilt.

Take the centre of `Racetrack{0, 5}`. Any in-plane direction leaves after 5 cm, so with `inPlane` at 0.5 the new test expects 10 cm, and with 0.1 it expects 50 cm. Code that treated the direction as already normalised would return 5 cm in both cases and fail. For the direction (0, 0) the test expects infinity, which also catches a NaN from a division of zero by zero.

I want a separate test, because these rays start well inside the section and need no focal spot. The three starting points, (0, 0), (2, -3) and (-4, 1), lie within 5 cm of the centre, so they are inside the round section and the two larger ones as well. Twenty-four directions all round let rays leave through the flat faces and the round ends where a section has both. The opening comment has to mention the new coverage, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The racetrack section's entry and exit points against a reference found by marching along the
 // ray with the inside test and bisecting the crossing, for dense sets of rays, near-vertical and
-// grazing ones included, on a flat, a square and a round section.
+// grazing ones included, on a flat, a square and a round section; and the exit of rays with a
+// component along y, from points deep inside.
 
 #include "parallel/racetrack.h"
 
@@ -81,4 +82,25 @@
     }
 }
 
+// A ray tilted out of the (x, z) plane has (ux, uz) shorter than one: it leaves at the same
+// (x, z) as the ray in the plane, after a distance longer by that ratio; one along y never does.
+TEST(Racetrack, ExitLengthensWithTheTiltAndIsInfiniteAlongY)
+{
+    constexpr double points[][2] = {{0, 0}, {2, -3}, {-4, 1}}; // inside all three sections
+    for (const Racetrack& section : {Racetrack{10, 10}, Racetrack{0, 5}, Racetrack{15, 8}}) {
+        const double reach = 2 * (section.halfFlatLength + section.radius) + 1;
+        for (const auto& [x, z] : points) {
+            EXPECT_TRUE(std::isinf(section.exit(x, z, 0, 0))) << x << " " << z;
+            for (int direction = 0; direction < 24; ++direction) {
+                const double alpha = (direction + 0.5) * 2.0 * M_PI / 24;
+                const double ux = std::sin(alpha), uz = std::cos(alpha);
+                const double reference = crossing(section, x, z, ux, uz, 0, reach);
+                for (const double inPlane : {0.9, 0.5, 0.1})
+                    ASSERT_NEAR(section.exit(x, z, inPlane * ux, inPlane * uz), reference / inPlane, 1e-4 / inPlane)
+                        << x << " " << z << " " << alpha << " " << inPlane;
+            }
+        }
+    }
+}
+
 } // namespace
